The font check tests leave open some promises that the window relies on. They do not show that the checker receives the font's path intact when it holds spaces, quotes or shell characters. They do not show that a font which passed is skipped the second time, that a refused font gets another try while its stamp is unchanged, or that trust in one font stays away from a different path or modification time. A mistake there would refuse good fonts or let a damaged one into the window's process. Please cover these cases against the present behaviour.

The promises at stake are in the header's comments. `checkFontApart` runs a command with the font's path appended. `fontStamp` describes a file as "size mtime path". `checkFontOnce` checks a font apart unless its stamp passed before, and trusts a good one from then on. The purpose is to keep FluidSynth away from a damaged file inside the process that holds the user's unsaved tab, so a wrong skip matters as much as a wrong refusal.

The retry test is weaker than its name. It calls `checkFontOnce(font)` on a good font, takes the stamp, and compares it with a second call to `fontStamp`. Next it writes the bytes of the flipped font over the file and expects a refusal. Nothing there calls `checkFontOnce` twice on an unchanged stamp after a pass. An implementation that honours `trustFont` but forgets its own passes would satisfy these lines and simply run the checker each time.

To observe a skip, I need a file whose stamp says "passed" while its contents would be refused. Timing two calls would be the obvious alternative, but a time comparison depends on machine load and proves little. Replacing the contents while keeping the size and the modification time is deterministic, because the result of `checkFontOnce` itself tells whether the checker ran.

So I want a small helper, `replaceKeepingStamp`, which asserts that the new bytes have the same length as the file, notes the modification time, writes the bytes and sets the time back. The callers still compare the stamp afterwards with `ASSERT_EQ`. If a file system rounded the restored time, the test would then stop at that line rather than at a confusing verdict later on.

Zeros are the simplest contents that are certainly not a sound font. Since the later cases lean on the checker refusing them, I add that as a row in the table that runs the real checker: a file of zeros as long as the good sf3 must be refused. If this assumption ever broke, the table would name it directly.

Take the good sf3 as an example. Under the present lines it passes once and is then overwritten with the flipped bytes, which changes the stamp and gives a refusal. Under the new lines there is a step in between: the file becomes zeros of the same size with the old time, the stamp compares equal, and `checkFontOnce` must still return `good == true`. An implementation that ran the checker again would return false there. The existing overwrite follows afterwards and still gets a new modification time, so its own expectations hold.

The opposite direction needs pinning too. Only a pass should earn trust, and a second `checkFontOnce` right after the refusal of the flipped font makes sure that the refusal did not record the stamp as trusted. That alone would not notice an implementation that remembers refusals, because a remembered refusal is also a refusal.

For that I add a separate test that starts from zeros, gets a refusal, and then puts good bytes of the same length in place with the time restored. The stamp is equal before and after, and the font must now pass. This follows from the header, which exempts from checking only a stamp that passed. The file comment currently says that the check runs only when the stamp has changed, which is not accurate for a refused font, so I reword it.

The third gap is how far trust reaches. Two files of 4096 zeros with the same modification time differ only in their path. After `trustFont` with the stamp of the first, `checkFontOnce` must pass the first and refuse the second. A stamp that omitted the path would let both through. Moving the first file's time forward by one hour must also change its stamp and bring the refusal back. I check that the stamp starts with "4096 " as well, since the size comes first in the documented format and the window remembers a stamp across runs.

Trust probably lives in process-wide state, and the temporary directory is named after the process id, so tests in one run can reuse the same paths. I therefore give the new files names of their own, `mended.sf3`, `trusted.sf2` and `other.sf2`, so that a stamp trusted in one test cannot quietly decide another.

The path handed to the checker is a different kind of gap. The scripts in the existing table are run with "font.sf2", which would survive even careless splitting or quoting. In the new test the shell is told the expected path as `$1` and receives the appended one as `$2`. It exits 0 only if there are exactly two arguments and they are equal. For "two words.sf2" a command line split at spaces would yield three arguments, so the script would print what it was given and exit 1. Names with quotes, a dollar sign, backquotes, a star and a leading dash go through the same comparison.

A comparison that always succeeded would make that loop worthless. So one more call expects "other.sf2" but passes "font.sf2", and must be refused with an error that contains "font.sf2", because the script echoes the last argument. I use `kFontCheckLimit` here rather than 400 ms, since these scripts have no reason to hang and a loaded machine should not turn a path test into a timeout.

The real checker should meet an awkward name as well, so the table gets a copy of the good sf3 whose name contains a space and an apostrophe. I cannot get that file from `made`, because it wraps the path in single quotes for `std::system` and an apostrophe would end the quoting early. A `written` method on `FontDir` takes the bytes directly instead, and returns an empty path on failure, just as `made` does. The shortened font is built the same way, still from the first 3000 bytes, and the loop's existing assertion on an empty path now also catches a failed write.

All of this stays within the tests and uses functions the header already declares. The missing font also gets one more expectation: besides its empty stamp, `checkFontOnce` must refuse it, since an empty stamp should never count as one that passed. The existing expectations stay as they are, and the new ones rest on the documented contract rather than on how the process is started or how trusted stamps are kept.

@@ -2,8 +2,10 @@
  * Tests that a font is checked by running a checker command as a separate process with a time
  * limit, which returns whether the font is good and a one-line error when it is not. FontDir gives
  * each run a scratch directory where make_font.py builds good, truncated and sample-inverted
- * fonts. /bin/sh scripts stand in for a checker that crashes, hangs or fails. checkFontOnce runs
- * the check only when the font's stamp has changed, and skips it for a stamp passed to trustFont.
+ * fonts. /bin/sh scripts stand in for a checker that crashes, hangs or fails, and for one that
+ * looks at the path it is given. checkFontOnce skips the check for a stamp that passed before or
+ * was given to trustFont, and for no other: a refused font is tried again under the same stamp.
+ * Files of zeros, which the checker refuses, show whether a font was tried or taken on trust.
  */
 #include "audio/FontCheck.h"
 
@@ -39,6 +41,16 @@
         // before using the font.
         return std::system(command.c_str()) == 0 ? file : std::string();
     }
+
+    // A file of these bytes, under a name that need not suit a shell; an empty path on failure.
+    std::string written(const std::string& name, const std::string& bytes) const
+    {
+        const std::string file = (path / name).string();
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return out ? file : std::string();
+    }
 };
 
 std::string bytesOf(const std::string& path)
@@ -48,6 +60,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Replaces a file's contents with as many other bytes and sets its modification time back, so
+// that its stamp stays the same.
+void replaceKeepingStamp(const std::string& path, const std::string& bytes)
+{
+    ASSERT_EQ(bytes.size(), fs::file_size(path));
+    const fs::file_time_type time = fs::last_write_time(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    fs::last_write_time(path, time);
+}
+
 TEST(FontCheck, TheCheckerPlaysAGoodFontAndRefusesADamagedOneInOneLine)
 {
     const std::vector<std::string> checker = fontCheckerCommand();
@@ -55,9 +77,9 @@
     FontDir dir;
     const std::string sf3 = dir.made("good.sf3", "--sf3");
     ASSERT_FALSE(sf3.empty()) << "make_font.py failed";
-    const std::string shortened = (dir.path / "short.sf3").string();
+    const std::string bytes = bytesOf(sf3);
     // Only the first 3000 bytes are copied, so the result is a damaged copy of the sf3 font.
-    std::ofstream(shortened, std::ios::binary) << bytesOf(sf3).substr(0, 3000);
+    const std::string shortened = dir.written("short.sf3", bytes.substr(0, 3000));
 
     // Each case holds a label, a font path and whether the checker should pass that font.
     const std::tuple<const char*, std::string, bool> cases[] = {
@@ -66,7 +88,9 @@
         {"sf3 with a finger bass only", dir.made("finger.sf3", "--sf3 --finger-only"), true},
         {"sf2, its samples inverted", dir.made("flipped.sf2", "--flip"), true}, // noise, but sound
         {"sf3, its compressed samples inverted", dir.made("flipped.sf3", "--sf3 --flip"), false},
+        {"sf3 with an awkward name", dir.written("it's a font.sf3", bytes), true},
         {"sf3 cut short", shortened, false},
+        {"zeros", dir.written("zeros.sf3", std::string(bytes.size(), '\0')), false},
         {"no font at all", (dir.path / "missing.sf2").string(), false},
     };
     for (const auto& [name, font, good] : cases) {
@@ -112,6 +136,26 @@
     EXPECT_NE(missing.error.find("/nonexistent/checker"), std::string::npos) << missing.error;
 }
 
+TEST(FontCheck, TheCheckerIsGivenTheFontsPathWholeAsItsLastArgument)
+{
+    // The script is told the path to expect as $1, and finds the appended one in $2.
+    const std::string script = "[ $# -eq 2 ] && [ \"$1\" = \"$2\" ] && exit 0; "
+                               "echo \"given $# arguments, the last $2\"; exit 1";
+    const char* const fonts[] = {"font.sf2", "two words.sf2", "it's \"loud\".sf2",
+                                 "$HOME;`id`.sf2", "*", "-c"};
+    for (const char* font : fonts) {
+        SCOPED_TRACE(font);
+        const FontCheck check =
+            checkFontApart({"/bin/sh", "-c", script, "sh", font}, font, kFontCheckLimit);
+        EXPECT_TRUE(check.good) << check.error;
+    }
+    // The script does refuse a path other than the one it expects.
+    const FontCheck other =
+        checkFontApart({"/bin/sh", "-c", script, "sh", "other.sf2"}, "font.sf2", kFontCheckLimit);
+    EXPECT_FALSE(other.good);
+    EXPECT_NE(other.error.find("font.sf2"), std::string::npos) << other.error;
+}
+
 TEST(FontCheck, AFontIsTriedAgainOnlyWhenItChanged)
 {
     FontDir dir;
@@ -122,17 +166,63 @@
     const std::string stamp = fontStamp(font);
     EXPECT_EQ(fontStamp(font), stamp);
 
+    // The checker would refuse zeros, so they pass under the same stamp only if it is not run.
+    replaceKeepingStamp(font, std::string(fs::file_size(font), '\0'));
+    ASSERT_EQ(fontStamp(font), stamp);
+    EXPECT_TRUE(checkFontOnce(font).good);
+
     // Damaged in place, with a new size and time: tried again, and refused.
     std::ofstream(font, std::ios::binary | std::ios::trunc) << bytesOf(flipped);
     // Rewriting the file with the inverted font changes its stamp, so checkFontOnce runs the check
     // again.
     EXPECT_NE(fontStamp(font), stamp);
     EXPECT_FALSE(checkFontOnce(font).good);
+    // Having been tried does not make a refused font trusted.
+    EXPECT_FALSE(checkFontOnce(font).good);
     // A stamp from an earlier run is taken on trust: the font is not tried at all.
     trustFont(fontStamp(font));
     EXPECT_TRUE(checkFontOnce(font).good);
     // A font that does not exist has an empty stamp.
     EXPECT_EQ(fontStamp((dir.path / "none.sf2").string()), "");
+    EXPECT_FALSE(checkFontOnce((dir.path / "none.sf2").string()).good);
+}
+
+TEST(FontCheck, ARefusedFontIsTriedAgainUnderTheSameStamp)
+{
+    FontDir dir;
+    const std::string good = dir.made("good.sf3", "--sf3");
+    ASSERT_FALSE(good.empty());
+    const std::string bytes = bytesOf(good);
+    const std::string font = dir.written("mended.sf3", std::string(bytes.size(), '\0'));
+    ASSERT_FALSE(font.empty());
+    const std::string stamp = fontStamp(font);
+    EXPECT_FALSE(checkFontOnce(font).good);
+
+    replaceKeepingStamp(font, bytes);
+    ASSERT_EQ(fontStamp(font), stamp);
+    const FontCheck check = checkFontOnce(font);
+    EXPECT_TRUE(check.good) << check.error;
+}
+
+TEST(FontCheck, TrustInAFontDoesNotReachAnotherPathOrTime)
+{
+    FontDir dir;
+    // Neither file is a sound font, so it passes only where its stamp is trusted.
+    const std::string zeros(4096, '\0');
+    const std::string trusted = dir.written("trusted.sf2", zeros);
+    const std::string other = dir.written("other.sf2", zeros);
+    ASSERT_FALSE(trusted.empty() || other.empty());
+    const fs::file_time_type time = fs::last_write_time(trusted);
+    fs::last_write_time(other, time);
+    const std::string stamp = fontStamp(trusted);
+    EXPECT_EQ(stamp.rfind("4096 ", 0), 0u) << stamp;
+    trustFont(stamp);
+    EXPECT_TRUE(checkFontOnce(trusted).good);
+    EXPECT_FALSE(checkFontOnce(other).good);
+
+    fs::last_write_time(trusted, time + 1h);
+    EXPECT_NE(fontStamp(trusted), stamp);
+    EXPECT_FALSE(checkFontOnce(trusted).good);
 }
 
 } // namespace
